The tests for the damage text leave some ordinary damage unchecked. Offsets in their rows are small, so a message that cut an offset to 32 bits would still pass, although sources larger than 4 GiB are normal. Please cover first offsets past 4 GiB for the source's junk, overrun and zero-fill counters and for a stream's four counters. Also cover several skipped bytes from byte 0 together with several zero bytes, several scrambled packets from byte 0, and junk met in two separate runs. These are the warnings users rely on to locate damage, and the wording must stay as it is.

The expected strings here are the contract for what both front ends show about damage: the command line prints them after "warning: " and the dialog shows them in its box. Each phrase joins a count, a singular or plural noun and the offset of the first occurrence. A row therefore proves something only about the number form and the offset range it uses, so the choice of values matters as much as the number of rows.

The offsets are the weakest point. The source row for packets past their length uses a count of 3 and an offset of 18, and the stream row for errors uses a count of 1 at offset 0. Both fit easily in 32 bits, while DamageCounts and StreamTally hold 64-bit offsets and recordings larger than 4 GiB are common. If the text ever passed an offset through a 32-bit integer, 18 would still print as 18 and the row would still pass. With a first junk offset of 4294967303, which is 2^32 + 7, the same fault would print "from byte 7" and the comparison would fail.

I choose the other large offsets in the same way. The source row uses 2^32 plus 7, 2048 and 4095, and the stream row uses 2^32 plus 188, 376, 564 and 752. The low halves all differ, so a failure shows which counter lost its upper bits, and an offset printed beside the wrong counter fails as well. All counts in these two rows are 2, because the offset is what they test. I leave counts above 32 bits out: a stream with four billion damaged packets is not a case that needs protecting.

The second need is number forms at offset 0. The comment on describeDamage gives its own example, 5 bytes skipped from byte 0 and 1920 zero bytes written at byte 133, so I use exactly those values as a row. It checks the plural of both nouns, a first offset of 0 that must still be printed, and the separator when the overrun counter between the two is zero. For streams, the error row already has a first offset of 0, and I add the same for scrambling: 40 packets from byte 0 should give "PID 0x100: scrambled: 40 packets skipped (from byte 0)". The scrambled phrase puts its noun after a prefix of its own, so its plural deserves its own check.

The third need concerns how the junk counter is filled. The rows set the fields by position and leave the list of holes empty, whereas DamageCounts::junk adds to the total, sets the first offset only while the total is zero, and records each run, up to kHolesKept of them. After junk(188, 3) the text should say 3 bytes from byte 188. After a further junk(4096, 2) it should say 5 bytes, still from byte 188, and not 2 bytes or byte 4096. This goes in a test of its own, because the text is read twice while the same counts grow, which a table of finished values cannot express.

In that test I also assert that two holes are recorded before the second comparison. Without this, a later change to the offsets could make the runs adjacent, junk would join them into one, and the test would quietly stop covering separate runs. The text itself should not list the holes, since describeDamage is documented to give each kind with the offset of its first.

I considered covering heldBytesDropped too, since any() counts it as damage. Its wording is not stated in the header, so an expected string would be a guess, and a check that the text is merely non-empty would say little. I leave it out of this work.

Nothing in the program has to change, and neither do the existing expectations. The new rows use the same case structures and the same loops, so each failure is reported under its own label through SCOPED_TRACE. The large offsets are integer constants that fit in std::uint64_t, so brace initialisation accepts them without a narrowing error, and no further header is needed.

@@ -34,11 +34,34 @@
         {"only the packets past their length",
          {0, 0, 3, 18, 0, 0, 0, 0, {}, 0},
          "3 packets whose stated length runs past its data (the first at byte 18)"},
+        // Offset 0 is a real position here too, and the overrun phrase between the two is left out.
+        {"junk from the first byte, and a source cut short",
+         {5, 0, 0, 0, 1920, 133, 0, 0, {}, 0},
+         "5 bytes skipped before a start code or sync byte (from byte 0); 1920 zero bytes written where the "
+         "source ended inside a packet (at byte 133)"},
+        // 2^32 plus 7, 2048 and 4095: an offset cut to 32 bits would print as one of those.
+        {"first offsets past 4 GiB",
+         {2, 4294967303, 2, 4294969344, 2, 4294971391, 0, 0, {}, 0},
+         "2 bytes skipped before a start code or sync byte (from byte 4294967303); 2 packets whose stated "
+         "length runs past its data (the first at byte 4294969344); 2 zero bytes written where the source "
+         "ended inside a packet (at byte 4294971391)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tollvik::describeDamage(c.damage), c.expected);
     }
+}
+
+// The walks count junk a run at a time: the text gives the sum of the runs and where the first began.
+TEST(DamageText, SeparateRunsOfJunkReadAsOneCountFromTheFirst) {
+    DamageCounts damage;
+    damage.junk(188, 3);
+    EXPECT_EQ(tollvik::describeDamage(damage),
+              "3 bytes skipped before a start code or sync byte (from byte 188)");
+    damage.junk(4096, 2);
+    ASSERT_EQ(damage.holes.size(), 2u);  // a run of its own, not joined to the first
+    EXPECT_EQ(tollvik::describeDamage(damage),
+              "5 bytes skipped before a start code or sync byte (from byte 188)");
 }
 
 TEST(DamageText, AStreamsDamageNamesItsPidAndEachCounter) {
@@ -73,6 +96,20 @@
     ListedStream errorsOnly = stream(0x1011);
     errorsOnly.tally.errorPackets = 1;
     errorsOnly.tally.firstErrorOffset = 0;  // the source's first packet
+    // The scrambled phrase has its noun behind a prefix of its own: its plural is checked here.
+    ListedStream scrambledOnly = stream(0x100);
+    scrambledOnly.tally.scrambledPackets = 40;
+    scrambledOnly.tally.firstScrambledOffset = 0;
+    // 2^32 plus 188, 376, 564 and 752: none may lose its upper half.
+    ListedStream farIn = stream(0x1100);
+    farIn.tally.scrambledPackets = 2;
+    farIn.tally.firstScrambledOffset = 4294967484;
+    farIn.tally.continuityGaps = 2;
+    farIn.tally.firstGapOffset = 4294967672;
+    farIn.tally.errorPackets = 2;
+    farIn.tally.firstErrorOffset = 4294967860;
+    farIn.tally.pesDamage = 2;
+    farIn.tally.firstPesDamageOffset = 4294968048;
 
     const struct {
         const char* what;
@@ -90,6 +127,12 @@
          "packet (from byte 752)"},
         {"an error at byte 0", errorsOnly,
          "PID 0x1011: 1 packet with transport_error_indicator skipped (from byte 0)"},
+        {"scrambled from byte 0", scrambledOnly,
+         "PID 0x100: scrambled: 40 packets skipped (from byte 0)"},
+        {"first offsets past 4 GiB", farIn,
+         "PID 0x1100: scrambled: 2 packets skipped (from byte 4294967484); 2 packets missing by the "
+         "continuity counter (from byte 4294967672); 2 packets with transport_error_indicator skipped "
+         "(from byte 4294967860); 2 damaged PES packets (from byte 4294968048)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
